The HUD layout checks, for the tutorial prompts and for buttons covering each other, only ever look at a 1280 by 720 window. The desktop window can be bigger, and the layout promises the same widgets at the same size around the centre there, but these tests would not notice if that broke. Please have both checks also cover 1600 by 900 and 1920 by 1080, and add a check that the touch controls, the tutorial's side panels and its arrows keep their size, their turn and their place relative to the centre. A failure should say which window it happened in.

The two layout tests share one pair of constants, `kW = 1280` and `kH = 720`, and both pass them to `UiLayout::build`. Everything they establish about the HUD is therefore established for one window: the tutorial cards stay off the middle, the arrows stand by their controls, and no two tappable buttons overlap. Nothing in these lines asks what happens when the window is larger.

That matters because the size is a real input of the layout. `UiLayout::build` takes the screen's width and height as arguments, and its header states the rule: one pixel of layout is one window pixel, and a bigger window shows the same widgets at the same size around the centre. That rule is what lets an arrangement that works at 1280 by 720 carry over to a larger window, so the HUD tests should lean on it explicitly instead of assuming it.

A concrete case shows the gap. Suppose a control 100 pixels wide sits at x 1100 in the 1280 window, and its arrow is 60 pixels wide at x 1030. The test widens the control's rect by 40 pixels on each side, so it starts at 1060, and the arrow ends at 1090: horizontally they overlap and the check is satisfied. Now imagine a layout change that pins the control to the right edge while the arrow still follows the centre.

At 1600 wide, the control would move by 320 to x 1420, and its widened rect would start at 1380. The arrow would move by only 160 and end at 1250, so it would point across empty space. The present lines still pass, because at 1280 nothing has moved. Once the same check runs at 1600 by 900, `overlap(a->rect, near)` is false and the test fails, which is the outcome I want.

So I replace the two constants with a small `WindowSize` struct and an array `kWindows` holding 1280 by 720, 1600 by 900 and 1920 by 1080. The first entry keeps the size used today, so no existing coverage is lost. I choose only bigger windows on purpose: the header's promise is about bigger ones, and in a smaller window widgets placed at fixed offsets from the centre could legitimately run off the edge.

I considered a value-parameterised test suite, with one test instance per window. It would avoid some nesting, but it would rename the existing tests and load the level scene again for each size. The scene does not depend on the size passed to `build`, so one load followed by three layouts gives the same information. A loop inside each test is the cheaper choice and keeps the names as they are.

The price of a loop is that a failing expectation no longer says by itself which pass it came from. I handle that with `SCOPED_TRACE` and a `label` helper that turns a window into text such as "1600x900". The button check needs something different, since it collects offending pairs as strings and compares the list with an empty one. There I put the label in front of each pair, so the printed list carries the window too.

The tutorial test has to derive its middle rect from the window. With the first size it is still x 440, y 230, 400 wide and 260 high. At 1600 by 900 it starts at 600 and 320, and at 1920 by 1080 at 760 and 410. The 400 by 260 extent stays fixed, because the cards do not grow either, so the clearance being tested is the same in all three windows. The right-hand limit for a card becomes `window.width` instead of the old constant.

Both tests spell out the same rectangle intersection, once as a local lambda and once inline in the button loop, and both compute rect centres by hand. Since I am touching those lines to bring in the window anyway, I move the two calculations into the fixture as `overlap` and `centreOf`, next to `layout`. The comparisons stay strict, so two buttons that merely share an edge still do not count as covering each other.

In the button test the loop goes inside the `covering` lambda, not around its callers. The lambda is called while playing, while paused and with the options open, and each call then covers the three windows without repeating the clicks. The list of usable buttons must be rebuilt for each window, because it holds pointers into that window's `boxes`; declaring both inside the loop keeps those pointers valid for as long as they are used.

Running the old checks at more sizes is not quite enough on its own. An arrow and its control could both drift the same way, or both grow, and still point and overlap correctly. So I add a separate test that takes the 1280 by 720 layout as a reference and compares the four touch controls, the two cards and the four arrow pointers with it in each window. It checks width, height and rotation, and how far each centre has moved.

The expected movement is half the difference between the window sizes, so 160 and 90 pixels at 1600 by 900, and 320 and 180 at 1920 by 1080. I compare sizes and movements with a tolerance of 0.01 pixel, since the same offset added to a different centre may round differently in a float. Rotation involves no window size at all, so I expect it to be equal. The reference window is also compared with itself, which proves nothing but is harmless and keeps the loop plain.

I restrict that comparison to named widgets instead of walking over the full list of boxes. The layout header describes two kinds that do not follow the rule: floating widgets over 3D objects, which depend on the camera, and widgets without a `RectTransform`, which stack at the top left. A blanket comparison would need exceptions for both, and probably for their children. The ten names are ones the tutorial test already looks up, with the same mode, level and device, so they are known to be laid out.

No production code needs to change, because the tests ask only for what the layout's header already says. The comments do need attention: the file's opening comment and those above the two extended tests should mention the several windows, so a reader does not take them for checks of a single size.

@@ -1,7 +1,7 @@
 // What the level's HUD shows and where, as the desktop lays it out: the
 // counters as each mode has them, the on-screen controls by the device in
 // use, and the tutorial clear of the view's middle with its cues at the
-// controls they explain.
+// controls they explain, in the game's own window size and in bigger ones.
 #include "LevelFixture.h"
 #include "platform/desktop/UiLayout.h"
 #include "platform/desktop/UiPointer.h"
@@ -18,7 +18,12 @@
 namespace rw::test {
 namespace {
 
-constexpr float kW = 1280, kH = 720;
+// The windows the layout is checked in: the game's own size first, then
+// bigger ones, which show the same widgets around their centre.
+struct WindowSize {
+  float width, height;
+};
+constexpr WindowSize kWindows[] = {{1280, 720}, {1600, 900}, {1920, 1080}};
 
 class HudTest : public LevelTest {
  protected:
@@ -33,6 +38,17 @@
   }
   float fade(const std::string& name) { return object(name)->getComponent<Graphic>()->fadeAlpha(); }
   TouchInput& input() { return TouchInput::of(tw.world()); }
+  std::vector<WidgetBox> layout(const WindowSize& window) {
+    return UiLayout::build(tw.world(), window.width, window.height);
+  }
+  // "1280x720", to tell in which window a check failed.
+  static std::string label(const WindowSize& window) {
+    return std::to_string(static_cast<int>(window.width)) + "x" + std::to_string(static_cast<int>(window.height));
+  }
+  static Vec2 centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  static bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  }
   const WidgetBox* box(const std::vector<WidgetBox>& boxes, const std::string& name) {
     for (const WidgetBox& b : boxes)
       if (b.object->name() == name) return &b;
@@ -108,64 +124,63 @@
 }
 
 // The prompts stand at the view's sides, clear of its middle and the
-// crosshair; each arrow stands right by its control and points at it.
+// crosshair; each arrow stands right by its control and points at it. So it
+// is in every window of kWindows.
 TEST_F(HudTest, TheTutorialKeepsClearOfTheViewsMiddleAndPointsAtTheControls) {
   load("MissionMode", 1);
   input().noteDevice(InputDevice::Touch);
   tw.frames(1);
-  const auto boxes = UiLayout::build(tw.world(), kW, kH);
-  const Rect middle{kW / 2 - 200, kH / 2 - 130, 400, 260};
-  const auto overlaps = [](const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-  };
-  for (const char* card : {"TutorialPanel0", "TutorialPanel2"}) {
-    const WidgetBox* b = box(boxes, card);
-    ASSERT_TRUE(b) << card;
-    EXPECT_FALSE(overlaps(b->rect, middle)) << card << " over the view's middle";
-    EXPECT_GE(b->rect.x, 0);
-    EXPECT_LE(b->rect.x + b->rect.width, kW);
-  }
   struct Case {
     const char *arrow, *control;
   };
-  for (const Case& c : {Case{"TutorialArrow0Pointer", "MoveStick"}, Case{"TutorialArrow1Pointer", "FireButton"},
-                        Case{"TutorialArrow2Pointer", "Grenade"}, Case{"TutorialArrow3Pointer", "ReloadButton"}}) {
-    const WidgetBox *a = box(boxes, c.arrow), *t = box(boxes, c.control);
-    ASSERT_TRUE(a && t) << c.arrow;
-    // The picture points down before it is turned (counter-clockwise).
-    const float turn = a->rotation * 3.14159265f / 180;
-    const Vec2 from{a->rect.x + a->rect.width / 2, a->rect.y + a->rect.height / 2};
-    const Vec2 to{t->rect.x + t->rect.width / 2, t->rect.y + t->rect.height / 2};
-    const Vec2 pointing{std::sin(turn), std::cos(turn)};  // screen y grows downwards
-    const Vec2 towards = glm::normalize(to - from);
-    EXPECT_GT(glm::dot(pointing, towards), 0.9f) << c.arrow << " points at " << c.control;
-    const Rect near{t->rect.x - 40, t->rect.y - 40, t->rect.width + 80, t->rect.height + 80};
-    EXPECT_TRUE(overlaps(a->rect, near)) << c.arrow << " stands by " << c.control;
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(label(window));
+    const auto boxes = layout(window);
+    const Rect middle{window.width / 2 - 200, window.height / 2 - 130, 400, 260};
+    for (const char* card : {"TutorialPanel0", "TutorialPanel2"}) {
+      const WidgetBox* b = box(boxes, card);
+      ASSERT_TRUE(b) << card;
+      EXPECT_FALSE(overlap(b->rect, middle)) << card << " over the view's middle";
+      EXPECT_GE(b->rect.x, 0);
+      EXPECT_LE(b->rect.x + b->rect.width, window.width);
+    }
+    for (const Case& c : {Case{"TutorialArrow0Pointer", "MoveStick"}, Case{"TutorialArrow1Pointer", "FireButton"},
+                          Case{"TutorialArrow2Pointer", "Grenade"}, Case{"TutorialArrow3Pointer", "ReloadButton"}}) {
+      const WidgetBox *a = box(boxes, c.arrow), *t = box(boxes, c.control);
+      ASSERT_TRUE(a && t) << c.arrow;
+      // The picture points down before it is turned (counter-clockwise).
+      const float turn = a->rotation * 3.14159265f / 180;
+      const Vec2 pointing{std::sin(turn), std::cos(turn)};  // screen y grows downwards
+      const Vec2 towards = glm::normalize(centreOf(t->rect) - centreOf(a->rect));
+      EXPECT_GT(glm::dot(pointing, towards), 0.9f) << c.arrow << " points at " << c.control;
+      const Rect near{t->rect.x - 40, t->rect.y - 40, t->rect.width + 80, t->rect.height + 80};
+      EXPECT_TRUE(overlap(a->rect, near)) << c.arrow << " stands by " << c.control;
+    }
   }
 }
 
 // Whatever the level shows, the buttons that can be tapped at once never
-// cover each other: the HUD with the tutorial, the pause panel, its options.
+// cover each other: the HUD with the tutorial, the pause panel, its options,
+// in every window of kWindows.
 TEST_F(HudTest, NoTwoButtonsOfTheLevelCoverEachOther) {
   load("MissionMode", 1);
   input().noteDevice(InputDevice::Touch);
   tw.frames(30);
   const auto covering = [&] {
     std::vector<std::string> pairs;
-    std::vector<const WidgetBox*> usable;
-    const auto boxes = UiLayout::build(tw.world(), kW, kH);
-    // A button under a panel drawn over it cannot be tapped: it does not count.
-    for (const WidgetBox& b : boxes) {
-      Button* button = b.object->getComponent<Button>();
-      const Vec2 centre{b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2};
-      if (button && button->usable() && UiPointer::pick(boxes, centre) == button) usable.push_back(&b);
-    }
-    for (std::size_t i = 0; i < usable.size(); ++i)
-      for (std::size_t j = i + 1; j < usable.size(); ++j) {
-        const Rect &a = usable[i]->rect, &b = usable[j]->rect;
-        if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-          pairs.push_back(usable[i]->object->name() + " / " + usable[j]->object->name());
+    for (const WindowSize& window : kWindows) {
+      std::vector<const WidgetBox*> usable;
+      const auto boxes = layout(window);
+      // A button under a panel drawn over it cannot be tapped: it does not count.
+      for (const WidgetBox& b : boxes) {
+        Button* button = b.object->getComponent<Button>();
+        if (button && button->usable() && UiPointer::pick(boxes, centreOf(b.rect)) == button) usable.push_back(&b);
       }
+      for (std::size_t i = 0; i < usable.size(); ++i)
+        for (std::size_t j = i + 1; j < usable.size(); ++j)
+          if (overlap(usable[i]->rect, usable[j]->rect))
+            pairs.push_back(label(window) + ": " + usable[i]->object->name() + " / " + usable[j]->object->name());
+    }
     return pairs;
   };
   EXPECT_EQ(covering(), std::vector<std::string>{}) << "playing, with the tutorial";
@@ -177,6 +192,32 @@
   EXPECT_FALSE(EventSystem::findButton(tw.world(), "Resume")) << "the options take the pause panel's place";
   ASSERT_TRUE(tw.click("OptionsBack"));
   EXPECT_TRUE(EventSystem::findButton(tw.world(), "Resume")) << "and give it back";
+}
+
+// A bigger window moves the touch controls and the tutorial along with its
+// centre; their size and their turn stay as they are.
+TEST_F(HudTest, ABiggerWindowKeepsTheHudAtItsSizeAroundTheCentre) {
+  load("MissionMode", 1);
+  input().noteDevice(InputDevice::Touch);
+  tw.frames(1);
+  const WindowSize& first = kWindows[0];
+  const auto reference = layout(first);
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(label(window));
+    const auto boxes = layout(window);
+    for (const char* name : {"MoveStick", "FireButton", "ReloadButton", "Grenade", "TutorialPanel0", "TutorialPanel2",
+                             "TutorialArrow0Pointer", "TutorialArrow1Pointer", "TutorialArrow2Pointer",
+                             "TutorialArrow3Pointer"}) {
+      const WidgetBox *was = box(reference, name), *is = box(boxes, name);
+      ASSERT_TRUE(was && is) << name;
+      EXPECT_NEAR(is->rect.width, was->rect.width, 0.01f) << name;
+      EXPECT_NEAR(is->rect.height, was->rect.height, 0.01f) << name;
+      EXPECT_EQ(is->rotation, was->rotation) << name;
+      const Vec2 moved = centreOf(is->rect) - centreOf(was->rect);
+      EXPECT_NEAR(moved.x, (window.width - first.width) / 2, 0.01f) << name;
+      EXPECT_NEAR(moved.y, (window.height - first.height) / 2, 0.01f) << name;
+    }
+  }
 }
 
 TEST_F(HudTest, TheCrosshairTakesThePlayersColour) {
